The quiet-cycle part of the sync benchmark trusts every round. If a sync cycle does not start, the program waits forever for a status line. If the loopback GET fails, its time still counts as the round trip and is subtracted from the cycle. In both cases the benchmark should stop with a message on standard error and a non-zero exit code, because a hang or a meaningless figure misleads whoever checks the goals.

The cycle lambda calls pc.client->sync() and then enters ended.exec() unconditionally. The only thing that leaves that loop is ended.quit(), which the reportStatus callback calls. If sync() declines to start, no status line follows and exec() never returns. A status reported synchronously inside sync() has the same effect, because quit() on a loop that is not yet running does nothing. The second lambda has the opposite weakness: QNetworkReply::finished arrives for failed requests too, and the lambda reads the body and deletes the reply without looking at its error. The resulting median is then printed and subtracted from the cycle median.

For the first case I can ask the client itself. Side::cycle() in the fixture already treats isBusy() being false right after sync() as a cycle that the guards did not let start, so the same test fits before ended.exec(). I prefer it to calling pc.cycle() inside the measurement, because that goes through QTest::qWaitFor, and its polling would blur a figure whose whole point is an event loop that wakes for the reply. A timeout on the loop would also end the hang, but only after an arbitrary wait and without saying what went wrong.

Both lambdas can share one QString, failure. A round that measures nothing stores the reason there, and the later rounds return at once, so a request that fails slowly is not repeated up to 21 times. After each measure() call a non-empty failure leads to a message on stderr and return 1. The Figure that measure() still returns in that case contains worthless values, but the program ends before printing it. Changing measure() to report failure would also affect its other use, the merge, which has no such failure to report.

Take a first round in which sync() leaves the client idle. Today the program stays in ended.exec() indefinitely; with the check, failure becomes "sync() started no cycle", the other 20 rounds are skipped and the exit code is 1. Now take a relay that answers the GET with HTTP 503. Today that quick refusal is timed like a real transfer, and the difference of the medians comes out too large if the refusal is faster than sending the container. With the check, error() differs from NoError, errorString() is kept, and neither median is printed.

The last status line is normally printed after the figures, so an early exit would lose it. I therefore include it in the GET message, since it may show that the cycles were already failing. A cycle that starts and then reports an error is still timed, and its status text remains the way to recognise it. On a healthy run the extra work is a few cheap comparisons per round, so the output format and the meaning of the figures stay as they are. A check by hand should cover a normal run, a client that is kept from starting, and a relay that refuses the GET.

@@ -120,21 +120,45 @@
         status = text;
         ended.quit();
     };
+    // Why a round measured nothing: the rounds after it are skipped and
+    // the program ends without the figures of the quiet cycle.
+    QString failure;
     const Figure cycle = measure(21, [&] {
+        if (!failure.isEmpty())
+            return;
         pc.client->sync();
+        // A cycle that did not start brings no status line to wait for.
+        if (!pc.client->isBusy()) {
+            failure = u"sync() started no cycle"_s;
+            return;
+        }
         ended.exec();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "quiet cycle failed: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     // The same GET with nothing done with its answer: the round trip alone.
     QNetworkAccessManager network;
     const Figure trip = measure(21, [&] {
+        if (!failure.isEmpty())
+            return;
         QNetworkReply *reply = network.get(pc.client->request());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->readAll();
+        // A failed request finishes too, but its time is no round trip.
+        if (reply->error() != QNetworkReply::NoError)
+            failure = reply->errorString();
         reply->deleteLater();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "loopback GET failed: %s (last status: %s)\n", qPrintable(failure),
+                     qPrintable(status));
+        return 1;
+    }
     print("quiet cycle, 10000 records, unlocked", cycle);
     print("  loopback GET of the same container", trip);
     std::printf("%-58s %9.3f ms\n", "  cycle besides the round trip (medians)", cycle.median - trip.median);
